The protocol tests leave much of the station contract unchecked. The LOOP and WRD commands go to the simulated station, but no test compares them with fixed bytes. The packet's framing is never pinned on its own. The simulator's outside temperature and barometer calibration, its commands arriving together, its multi-packet LOOP answers and its deliberately damaged packets are untested. So are a reading script's choice of line by time, most of its missing-sensor marks, and the promise that a faulty script keeps nothing. Please cover these cases, because a matching mistake on both sides would otherwise go unnoticed. Program behaviour must stay as it is.

The tests in this file exist so that a change to the encoding shows up as a byte-level mismatch, and the opening comment says so. The CRC test lives up to that with the fixed value 0x31C3. The commands do not: the responder test builds them with loopCommand and readCommand, feeds them to the simulator and looks only at the answer. If the command builder and the simulator made the same mistake, the answer would still look right and a real station would not understand us.

The commands therefore need comparing with literal bytes, independently of the simulator. loopCommand sends the packet count as 65536 - n with the low byte first. For one packet that is 0xFFFF, which reads the same in either byte order, so a test with only that value cannot detect swapped bytes. I add a count of 300, which gives 0xFED4 and must go out as D4 FE. That single example settles both the subtraction and the order.

For readCommand the byte after "WRD" packs the nibble count into the high half and the bank code into the low half. The inside temperature calibration has four nibbles and bank code 4, so it gives 0x44, and swapping the halves would not show. The barometer trend has two nibbles in bank code 4, so its byte must be 0x24, and that case does catch a swap. I also keep the address 0x0D in bank zero, because there the address and the terminator are the same byte and both must be present.

The CRC test gets one more property: data followed by its own CRC, high byte first, must leave 0. With the check string that means appending 31 C3 and expecting zero. This follows from the polynomial with start value 0, and it is the property the protocol header promises. The routine itself needs no change.

The sensor packet test checks the size and the round trip, but a round trip cannot tell whether both directions agree on the wrong framing. If toPacket and fromPacket both put the low CRC byte first, the present equality would still hold. I therefore check the start byte, compute crc16 over the 15 image bytes alone, and compare the last two bytes with the high and low half of the result. I do not pin the position of each field inside the image, because the header states the sizes and the byte order but not a field layout, and I do not want to write a guess into a test.

In the responder test, only the inside calibration and the trend are set to something other than their defaults. The state also carries an outside temperature calibration and a barometer calibration, and the program reads both through their own memory cells. I set them to 20 and 300. As 16-bit values these are 0x0014 and 0x012C, so the expected answers are 06 14 00 and 06 2C 01. Giving each calibration a different value means that an answer taken from the wrong one fails.

That test splits a command across two calls of feed but never does the reverse. The contract of feed is to answer every command that is now complete, so two commands in one array must give two answers in order. Reading the trend and then the outside calibration together should give 06 02 06 14 00. This belongs next to the single reads, before the unknown command, so that its expected bytes do not depend on how the simulator recovers after a NAK.

The damaged packets deserve their own test, since the simulator offers them to exercise the handling of bad input. I ask for four packets with four settings: 0 must damage none, 4 one, 2 two and 1 all four. Each answer must hold one ACK and four full packets, packetsSent must read 4, and every packet that passes fromPacket must equal the state's image. A fresh responder for each setting keeps the packet counter from carrying over.

I could also assert which positions are damaged, for example the second and the fourth for a setting of 2. The wording "every nth" suggests exactly that, but how the simulator numbers its first packet still has to be checked, and for its purpose the rate is what matters. Counting gives the same result for these settings whichever packet the numbering starts from. I likewise do not assert which byte is damaged, only that fromPacket refuses the packet.

The reading script needs its time rule pinned at the edges. With lines at 10 and 20 seconds, a query at 0 must give the first line, 19.9 must still give the first line, and exactly 20 must give the second, because the rule is the last line not later than the moment asked. A script holding just a comment must parse without error and give the default state. The second line also marks the inside temperature, the barometer, both wind readings and both humidities as missing with "-", and each must come out as its own marker constant. Rain and the barometer calibration are not named there, so they must carry over as 7 and 250.

The fault table at present compares only the message. The parser also promises that nothing is kept after a fault, and a caller that overlooked the error would otherwise run on half a script. For "5 tin=1\n4 tin=2" the present loop checks just "line 2: times must not go back". In the new loop the script is also asked for its state at 5 seconds, and the image must be the default one with an inside temperature of 700 rather than the 10 that the first line would have set. Running this for every row costs one more line and needs no second table.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two extra calibration values do not touch the image, so the LOOP comparison in the same test keeps its meaning. The opening comment lists what the tests cover, so it has to mention the command bytes, the framing, the damaged packets and the choice of line by time. The expectations for the responder and the parser rest on their documented contracts. If one of them fails, I would look at the implementation before changing the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the station's wire protocol without a device: the CRC routine against a known check
- * value, the sensor packet's round trip and its refusal of damaged or wrongly sized input, the
- * simulated responder's answers to commands that arrive in pieces, and the reading script parser.
+ * value, the exact bytes of the commands, the sensor packet's framing, its round trip and its
+ * refusal of damaged or wrongly sized input, the simulated responder's answers to commands that
+ * arrive in pieces or together, its deliberately damaged packets, and the reading script parser
+ * with its choice of line by time.
  * Each test builds its inputs in place and compares them with fixed bytes or values, so a change
  * to the encoding shows up as a byte-level mismatch.
  */
@@ -21,6 +23,19 @@
   // The published check value of CRC-16 with polynomial 0x1021 and start 0.
   const QByteArray check("123456789");
   EXPECT_EQ(crc16(check.constData(), check.size()), 0x31C3);
+  // Data followed by its own CRC, high byte first, leaves 0.
+  const QByteArray closed = check + QByteArray("\x31\xC3", 2);
+  EXPECT_EQ(crc16(closed.constData(), closed.size()), 0);
+}
+
+TEST(StationCommands, HaveTheBytesTheStationExpects) {
+  // The packet count goes out as 65536 - n, low byte first: 0xFFFF for 1 and 0xFED4 for 300.
+  EXPECT_EQ(loopCommand(1), QByteArray("LOOP\xFF\xFF\r", 7));
+  EXPECT_EQ(loopCommand(300), QByteArray("LOOP\xD4\xFE\r", 7));
+  // The nibble count is the high half of the byte after WRD, the bank code the low half.
+  EXPECT_EQ(readCommand(kInsideTempCal), QByteArray("WRD\x44\x52\r", 6));
+  EXPECT_EQ(readCommand(kBarometerTrend), QByteArray("WRD\x24\x3E\r", 6));
+  EXPECT_EQ(readCommand({Bank::Zero, 0x0D, 2}), QByteArray("WRD\x22\x0D\r", 6));
 }
 
 TEST(SensorPacket, RoundTripsEveryFieldAndRejectsAnyDamage) {
@@ -29,6 +44,11 @@
   const SensorImage image{-123, 0x7FFF, 42, 359, 29921, 45, 0x80, 1234};
   const QByteArray packet = image.toPacket();
   ASSERT_EQ(packet.size(), kPacketSize);
+  // The start byte comes first; the CRC covers the image alone and ends the packet, high byte first.
+  EXPECT_EQ(packet.at(0), kStartOfBlock);
+  const std::uint16_t crc = crc16(packet.constData() + 1, kImageSize);
+  EXPECT_EQ(packet.at(kPacketSize - 2), static_cast<char>(crc >> 8));
+  EXPECT_EQ(packet.at(kPacketSize - 1), static_cast<char>(crc & 0xFF));
   EXPECT_EQ(SensorImage::fromPacket(packet), image);
   // Every byte position is XORed with three masks (low bit, high bit, all bits), so the check must
   // catch any single-byte change, including changes in the checksum bytes themselves.
@@ -50,6 +70,8 @@
   sim::StationState state;
   state.trend = 2;
   state.calInside = -15;
+  state.calOutside = 20;
+  state.calBarometer = 300;
   station.setState(state);
   const QByteArray loop = loopCommand(1);
   // Split mid-command, and a command byte that is also a CR (address 0x0D).
@@ -60,12 +82,71 @@
   EXPECT_EQ(station.feed(readCommand(kBarometerTrend)), QByteArray("\x06\x02", 2));
   // calInside -15 is 0xFFF1 as a 16-bit two's complement value, sent low byte first after the ACK.
   EXPECT_EQ(station.feed(readCommand(kInsideTempCal)), QByteArray("\x06\xF1\xFF", 3));
+  // calOutside 20 is 0x0014 and calBarometer 300 is 0x012C.
+  EXPECT_EQ(station.feed(readCommand(kOutsideTempCal)), QByteArray("\x06\x14\x00", 3));
+  EXPECT_EQ(station.feed(readCommand(kBarometerCal)), QByteArray("\x06\x2C\x01", 3));
+  // Two commands in one delivery get both answers, in order.
+  EXPECT_EQ(station.feed(readCommand(kBarometerTrend) + readCommand(kOutsideTempCal)),
+            QByteArray("\x06\x02\x06\x14\x00", 5));
   // Address 0x0D equals CR, so the responder must not take that byte as the end of the command.
   EXPECT_EQ(station.feed(readCommand({Bank::Zero, 0x0D, 2})), QByteArray("\x06\x00", 2));
   EXPECT_EQ(station.feed(QByteArray("HELLO\r")), QByteArray(1, kNak));
   // Only the first answer byte is compared, since the malformed LOOP must be refused with NAK
   // whatever follows.
   EXPECT_EQ(station.feed(QByteArray("LOOP\x01\x02X", 7)).left(1), QByteArray(1, kNak));
+}
+
+TEST(StationResponder, SendsEachPacketAskedForAndDamagesTheChosenShare) {
+  const struct {
+    int every;
+    int damaged;
+  } cases[] = {{0, 0}, {4, 1}, {2, 2}, {1, 4}};
+  for (const auto& c : cases) {
+    sim::StationResponder station;
+    station.setCorruptEvery(c.every);
+    const QByteArray answer = station.feed(loopCommand(4));
+    // One ACK stands before all four packets.
+    ASSERT_EQ(answer.size(), 1 + 4 * kPacketSize) << "every " << c.every;
+    EXPECT_EQ(answer.at(0), kAck);
+    EXPECT_EQ(station.packetsSent(), 4);
+    int damaged = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto image = SensorImage::fromPacket(answer.mid(1 + i * kPacketSize, kPacketSize));
+      if (image) {
+        EXPECT_EQ(*image, station.state().image);
+      } else {
+        ++damaged;
+      }
+    }
+    EXPECT_EQ(damaged, c.damaged) << "every " << c.every;
+  }
+}
+
+TEST(ReadingScript, PicksTheLineByTimeAndMarksMissingSensors) {
+  const auto script = sim::ReadingScript::parse(
+      "10 wind=5 rain=7 trend=falling cal_tout=2.5 cal_baro=0.25\n"
+      "20 tin=- baro=- wind=- dir=- hin=- hout=- trend=steady\n");
+  ASSERT_TRUE(script.error().isEmpty()) << script.error().toStdString();
+  // Before the first line's time that line already holds; a line applies from its exact time on.
+  const auto early = script.at(0), last = script.at(20);
+  EXPECT_EQ(early.image.windSpeed, 5);
+  EXPECT_EQ(early.trend, 2);
+  EXPECT_EQ(early.calOutside, 25);
+  EXPECT_EQ(script.at(19.9).image.windSpeed, 5);
+  EXPECT_EQ(last.image.insideTemp, kNoTemperature);
+  EXPECT_EQ(last.image.barometer, kNoBarometer);
+  EXPECT_EQ(last.image.windSpeed, kNoWindSpeed);
+  EXPECT_EQ(last.image.windDirection, kNoDirection);
+  EXPECT_EQ(last.image.insideHumidity, kNoHumidity);
+  EXPECT_EQ(last.image.outsideHumidity, kNoHumidity);
+  EXPECT_EQ(last.trend, 0);
+  // Keys the second line does not name carry over.
+  EXPECT_EQ(last.image.rain, 7);
+  EXPECT_EQ(last.calBarometer, 250);
+
+  const auto empty = sim::ReadingScript::parse("# nothing yet\n");
+  EXPECT_TRUE(empty.error().isEmpty());
+  EXPECT_EQ(empty.at(5).image, sim::StationState{}.image);
 }
 
 TEST(ReadingScript, LinesChangeOnlyTheirKeysAndFaultsNameTheLine) {
@@ -100,7 +181,12 @@
       {"0 snow=1", "line 1: unknown key snow"},
       {"0 baro=nan", "line 1: barometer out of range"},
   };
-  for (const auto& f : faults) EXPECT_EQ(sim::ReadingScript::parse(f.text).error(), f.error) << f.text;
+  for (const auto& f : faults) {
+    const auto faulty = sim::ReadingScript::parse(f.text);
+    EXPECT_EQ(faulty.error(), f.error) << f.text;
+    // Nothing is kept of a faulty script, not even the good lines before the fault.
+    EXPECT_EQ(faulty.at(5).image, sim::StationState{}.image) << f.text;
+  }
 }
 
 }  // namespace
